The histogram tests check the listed text, the requests and the spacing, but not the numbers behind the bar chart, and they ignore the progress and text signals. A wrong class count, or a chart left full after clearing, would pass unnoticed. Please cover:
- counter values above the signed range;
- the chart's counts, averages, peak and axis top;
- both signals during a full read;
- the hold on the link while reading;
- a custom spacing;
- refusal while another exchange runs;
- a new read after a failed one;
- destruction in mid-read.

The program's behaviour must stay as it is.

The histogram keeps each reply in two forms, a line of text and a number for the bar chart. The present test answers every request, splits `h.text()` into lines and compares five of them. It never asks for `h.bars()`. The chart could therefore put every count one class too far to the right, and the test would still pass as long as the text was right.

The cleanup step has the same gap. After `h.Clear()` the test only expects `h.text()` to be empty. If the chart kept its old counts, the user would see an empty list beside a full chart, and no check would fail. I want both forms checked at the same point, because they are meant to describe the same replies.

The full read already gives me good data for this. The cell at address A gets A - 1000, so address 1700 gets 700 and address 1938 gets 938. Under the present lines these values are seen only as text, for example "Temperature: 200 value: 700 oso 1700". Under the new lines the 120 counts must also run 700, 702 and so on up to 938. The peak must be 938, and the two averages must be 69.6 and 69.8.

I walk the counts with a running expected value instead of picking a few classes. An offset of one class or a skipped cell then fails at the first wrong count. After the loop the expected value must be 940, which confirms that exactly 120 counts were visited.

The averages are doubles worked out from tenths, so I compare them with a tolerance of 0.001. The exact way the division is done should not matter to this test. A missing factor of ten is far outside that tolerance and would still be caught.

The replies in the full read all stay below 1000, so they say nothing about words above 32767. A word of 65535 at address 1700 should be listed as 65535, not -1, and `Histogram.h` states that the value is unsigned. I call `HistogramLine` directly for this, because it needs neither a link nor a clock. Address 1699 also belongs there: the full read only uses even addresses, so it never reaches the upper end of the range shown in tenths.

The chart numbers deserve a test of their own for cases a complete read cannot produce. Addresses 1694 and 1940 lie just outside the cells and must leave the chart empty. An average of 6553.5 must not raise the peak, because it is not a count. If 1700 first gets 40000 and later 3, the peak must fall from 40000 to the 12 held by the next class. For the axis I only require a top at or above the peak, since the rounding steps are a matter of presentation that I do not want to fix here.

The signals come next. The test already has a `QSignalSpy` for `readFinished`, so two more spies fit its style. The last progress signal must say 122 of 122, and the last text signal must carry the same text as `h.text()`. I deliberately do not count the emissions. A count would tie the test to how often the window is told, while the last values are what a user ends up seeing.

A running read is also supposed to keep its link from being lent out. `LinkExchangeLock` promises that the link is not `Idle()` while the lock is held. I therefore check `link.Idle()` at each step of the loop and again when the read has finished. The existing checks on `ExchangeGuard::Busy()` cover only the guard, so a read that took the guard without marking the link would get past them.

The second call made during a running read is already expected to be refused. I add that the first read is still running afterwards and that exactly one packet has gone out. Without this, a refusal that reset the running read or sent an extra request would only show up indirectly. The failed read with the closed port also has to give a message that is not empty, because the signal's second argument exists to say why the read stopped.

After that failure I open the port again and read once more. Stale state would be easy to miss here, for instance if the next read carried on from the cell where the last one stopped. The new read must send 122 requests, start with "55 02 A0 06 AA" and finish with true. Advancing the clock by 1000 ms is enough, because 121 gaps of 5 ms take 605 ms.

Refusal by a different exchange is a separate case from refusal by the same histogram. I take an `ExchangeLock` under another name and expect a reason, no packets, no pending wait and a guard that is still held. Once it is released, the same histogram must be able to read. I give that read a spacing of 20 ms, so it also shows that the setting is used: after 19 ms there is still one packet, and after one more millisecond there are two.

The last case is a histogram destroyed in the middle of a read, as could happen when its window closes. After three gaps of 5 ms it has sent four requests. Once it goes out of scope, the guard must be free, the link idle and the clock without a pending wait. Advancing the clock by another 1000 ms must leave the packet count at four. I declare the clock and the link before the histogram, so both outlive it in these tests.

I considered moving the clock, histogram and link into a shared fixture. That would mean touching nearly every line of the existing read test and probably renaming its suite, for a saving of about four lines per new test. Keeping the existing test in place and extending it where the data is already available is easier to review, and every present check stays as strict as it is. I do not pin the wording of the refusal, because the interface only promises that a reason is returned.

@@ -1,5 +1,5 @@
 // The burner's identification and polling, single-parameter reads and writes,
-// and the histogram read.
+// and the histogram: its lines, its chart numbers and its read.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -116,6 +116,50 @@
     EXPECT_EQ(link.packets.size(), 1);
 }
 
+// A word is unsigned, so a full counter is no negative number. The tenths of the infrared average
+// hold up to 1699, the last address before the first temperature class.
+TEST(Histogram, LinesShowUnsignedWordsAndTenthsBelowTheFirstClass) {
+    EXPECT_EQ(HistogramLine(65535, 1700),
+              QStringLiteral("Temperature: 200 value: 65535 oso 1700"));
+    EXPECT_EQ(HistogramLine(40000, 1938),
+              QStringLiteral("Temperature: 795 value: 40000 oso 1938"));
+    EXPECT_EQ(HistogramLine(65535, 1698), QStringLiteral("IRavg: 6553.5 oso 1698"));
+    EXPECT_EQ(HistogramLine(696, 1699), QStringLiteral("IRavg: 69.6 oso 1699"));
+}
+
+TEST(HistogramBars, TakeTheirOwnCellsAndPeakOverTheCountsAlone) {
+    HistogramBars bars;
+    EXPECT_TRUE(bars.empty());
+    // The addresses just outside the cells, and one far away, change nothing.
+    for (const int32_t address : {1694, 1940, 0}) {
+        bars.Add(500, address);
+    }
+    EXPECT_TRUE(bars.empty());
+    EXPECT_EQ(bars.peak(), 0);
+    // An infrared average is no count, however high it is.
+    bars.Add(65535, 1696);
+    EXPECT_NEAR(bars.irAverage[0].value_or(0.0), 6553.5, 0.001);
+    EXPECT_FALSE(bars.irAverage[1].has_value());
+    EXPECT_EQ(bars.peak(), 0);
+    // The first, second and last class; the third has not been read.
+    bars.Add(40000, 1700);
+    bars.Add(12, 1702);
+    bars.Add(7, 1938);
+    EXPECT_FALSE(bars.empty());
+    EXPECT_EQ(bars.counts.front().value_or(0), 40000);
+    EXPECT_EQ(bars.counts[1].value_or(0), 12);
+    EXPECT_FALSE(bars.counts[2].has_value());
+    EXPECT_EQ(bars.counts.back().value_or(0), 7);
+    EXPECT_EQ(bars.peak(), 40000);
+    // A later reply for the same cell takes the place of the earlier one.
+    bars.Add(3, 1700);
+    EXPECT_EQ(bars.peak(), 12);
+    // The count axis always reaches the peak.
+    for (const int peak : {1, 7, 99, 100, 938, 40000, 65535}) {
+        EXPECT_GE(HistogramBars::AxisTop(peak), peak);
+    }
+}
+
 // The burner answers every read at once; the read waits its spacing between
 // two requests, which the test notes before moving the clock on by it.
 TEST(Histogram, ReadsEveryCellOneSpacingApartAndListsTheReplies) {
@@ -131,6 +175,8 @@
         h.addHistogramEntry(static_cast<uint16_t>(address - 1000), address);
     };
     QSignalSpy finished(&h, &Histogram::readFinished);
+    QSignalSpy progress(&h, &Histogram::progress);
+    QSignalSpy texts(&h, &Histogram::textChanged);
     ASSERT_EQ(h.ReadHistogram(&link), std::nullopt);
     EXPECT_TRUE(ExchangeGuard::Busy());
     std::vector<qint64> spacing;
@@ -138,6 +184,7 @@
     // due, then moves the clock on by it. The 200 steps only bound the loop.
     for (int i = 0; i < 200 && h.reading(); ++i) {
         ASSERT_EQ(link.packets.size(), i + 1);
+        EXPECT_FALSE(link.Idle()) << "the link is not to be lent out during the read";
         spacing.push_back(clock.NextDueMs());
         clock.Advance(spacing.back());
     }
@@ -145,6 +192,10 @@
     EXPECT_EQ(spacing, std::vector<qint64>(121, 5));
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool() && !ExchangeGuard::Busy());
+    EXPECT_TRUE(link.Idle());
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(std::tuple(progress.last().at(0).toInt(), progress.last().at(1).toInt()),
+              std::tuple(122, 122));
     const QStringList sent = link.HexPackets();
     ASSERT_EQ(sent.size(), 122);
     EXPECT_EQ(QStringList({sent[0], sent[2], sent[121]}),
@@ -153,13 +204,26 @@
     // temperature goes up by 5 per cell from 200 at 1700, reaching 795 at 1938.
     const QStringList lines = h.text().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 123);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last().at(0).toString(), h.text());
     EXPECT_EQ(QStringList({lines[1], lines[2], lines[3], lines[4], lines[122]}),
               QStringList({"IRavg: 69.6 oso 1696",  // tenths up to 1699
                            "IRavg: 69.8 oso 1698", "Temperature: 200 value: 700 oso 1700",
                            "Temperature: 205 value: 702 oso 1702",
                            "Temperature: 795 value: 938 oso 1938"}));
+    // The chart holds the same replies: 700 at 1700, then 2 more per class up to 938 at 1938.
+    int expected = 700;
+    for (const auto& count : h.bars().counts) {
+        EXPECT_EQ(count.value_or(0), expected);
+        expected += 2;
+    }
+    EXPECT_EQ(expected, 940);
+    EXPECT_EQ(h.bars().peak(), 938);
+    EXPECT_NEAR(h.bars().irAverage[0].value_or(0.0), 69.6, 0.001);
+    EXPECT_NEAR(h.bars().irAverage[1].value_or(0.0), 69.8, 0.001);
     h.Clear();
     EXPECT_TRUE(h.text().isEmpty());
+    EXPECT_TRUE(h.bars().empty());
 
     // The port closes once ten requests have been sent.
     link.Clear();  // the port closes after ten requests: the read stops there and says so
@@ -167,10 +231,64 @@
     ASSERT_EQ(h.ReadHistogram(&link), std::nullopt);
     // A second read is refused while the first is still running.
     EXPECT_TRUE(h.ReadHistogram(&link).has_value()) << "one read at a time";
+    EXPECT_TRUE(h.reading()) << "the first read goes on";
+    EXPECT_EQ(link.packets.size(), 1);
     // A single large advance runs every spacing that falls due; the read then ends with false
     // after ten requests and releases the guard.
     clock.Advance(1000);  // every spacing that starts meanwhile ends too
     EXPECT_EQ(std::tuple(finished.count(), finished.last().at(0).toBool(), link.packets.size()),
               std::tuple(qsizetype{2}, false, qsizetype{10}));
     EXPECT_FALSE(ExchangeGuard::Busy());
-}
+    EXPECT_FALSE(finished.last().at(1).toString().isEmpty()) << "the message says why";
+
+    // With the port open again the next read starts over at the first cell and completes.
+    link.Clear();
+    link.onPacket = nullptr;
+    link.open = true;
+    ASSERT_EQ(h.ReadHistogram(&link), std::nullopt);
+    clock.Advance(1000);
+    ASSERT_EQ(link.packets.size(), 122);
+    EXPECT_EQ(link.HexPackets().first(), QStringLiteral("55 02 A0 06 AA"));
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_TRUE(finished.last().at(0).toBool());
+}
+
+TEST(Histogram, RefusedWhileAnotherExchangeRunsAndReadsOnceItEnds) {
+    Clock clock{Clock::ByHand{}};
+    test::RecordingLink link;
+    Histogram h;
+    h.setClock(clock);
+    h.setSpacingMs(20);
+    ExchangeLock other(QStringLiteral("another exchange"));
+    ASSERT_TRUE(static_cast<bool>(other));
+    const std::optional<QString> refusal = h.ReadHistogram(&link);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_TRUE(!h.reading() && link.packets.isEmpty() && link.Idle());
+    EXPECT_EQ(clock.NextDueMs(), -1);
+    EXPECT_TRUE(ExchangeGuard::Busy()) << "the other exchange keeps the guard";
+    other.release();
+    // The second request goes out when the 20 ms are over, not before.
+    ASSERT_EQ(h.ReadHistogram(&link), std::nullopt);
+    clock.Advance(19);
+    EXPECT_EQ(link.packets.size(), 1);
+    clock.Advance(1);
+    EXPECT_EQ(link.packets.size(), 2);
+}
+
+TEST(Histogram, DestroyedInTheMiddleOfAReadGivesTheGuardAndTheLinkBack) {
+    Clock clock{Clock::ByHand{}};
+    test::RecordingLink link;
+    {
+        Histogram h;
+        h.setClock(clock);
+        ASSERT_EQ(h.ReadHistogram(&link), std::nullopt);
+        clock.Advance(3 * Histogram::kSpacingMs);
+        EXPECT_TRUE(h.reading() && ExchangeGuard::Busy() && !link.Idle());
+    }
+    EXPECT_TRUE(!ExchangeGuard::Busy() && link.Idle());
+    EXPECT_EQ(clock.NextDueMs(), -1);
+    // The first request and one after each of the three spacings; none follows.
+    clock.Advance(1000);
+    EXPECT_EQ(link.packets.size(), 4);
+}
